Over a longer period the blood pressure and glucose charts show only the single readings, and morning and evening values swing so much that nobody can see whether the level is rising or falling. From four weeks on, the charts should also show the weekly mean of systolic, diastolic, pulse and glucose, named as such and still distinguishable in grey print. Weeks should end on the period's last day. A week with fewer than two readings gets no mean, and a value with means for fewer than two weeks gets no trend. Shorter periods stay as they are.

Over their bands and rules, the charts draw the single readings and nothing else. In bloodPressureChart, pressure.series receives exactly systolic and diastolic, and pulsePanel receives exactly pulse. In glucoseChart, panel.series receives the one series that the loop fills with a point per GlucoseReading. The period plays no part in any of these assignments, so a chart of a year contains the same kind of series as a chart of a week.

That is fine for a week, where a person wants to see each reading. It is weak for a long period. Blood pressure is often taken morning and evening, and the two values of one day can easily lie ten or more apart. On a chart of several months those two points stand almost on the same horizontal position, and the slow movement of the level, which is the reason to look at a long period, is hidden by the daily swing.

A weekly mean answers that question directly. Seven days contain every weekday once, so a difference between working days and weekends does not show up as a false wave. It also gives few points: a 90-day period has twelve whole weeks. A moving average with one value per day would put about as many markers on the chart as the readings do, and it would need more explanation on paper.

I also consider replacing the readings by daily means once the period is long. I reject that, because a single very high value is exactly what a doctor must not miss, and a mean would hide it. The readings therefore keep their series and their place at the front of each panel's series, and the means follow behind them. Code that looks at the first series of a panel still finds what it finds today.

The threshold is 28 days. Four whole weeks can give four means, which is about the smallest number that reads as a trend. Below that the function I plan, withWeeklyMeans, returns the series it was given, so a 27-day period gives the same chart as now. The trends window and the report pages both call these two chart functions with a period and the settings, so screen and paper gain the means together and no signature has to change.

Few periods are a multiple of seven days, so something has to happen to the leftover days. I count the weeks back from period.last. The latest week is then always whole, and that is the week people care about most. The remaining one to six days at the start of the period have no mean, although their readings are still plotted. Counting from period.first would instead end the trend with a mean over as little as one day, which could jump for no real reason.

Each mean needs a position on the time axis. minuteOf already puts a reading without a time at noon, and noon of the fourth day is the exact middle of a week, so I can call it with std::nullopt for that day. The means then use the same coordinates as the readings: day times ChartItem::MinutesPerDay plus the minute of the day.

Take a period from day 0 to day 29 with systolic readings of 138 on day 2 at 07:30, 126 on day 2 at 20:00, 132 on day 5 at noon, 130 on day 10 at 07:30 and 127 on day 12 at 07:30. Today the systolic series has five points, the first at x 3330, and the panel holds only the systolic and diastolic series. With the change the 30 days give four whole weeks starting on day 2. The first week holds three readings with a total of 396, so its mean is 132 at x 7920. The second week holds 130 and 127, whose mean of 128.5 is rounded to 129 at x 18000. The last two weeks have no readings and give no points. The five original points are unchanged.

A week with a single reading gets no mean, because the result would only repeat that reading's value at a slightly different position and suggest more knowledge than there is. For the same reason a series of means with fewer than two points is left out altogether, since one mean is not a trend. This also ensures that no empty series of means with a label of its own reaches the painter when the period has few readings or when pulse is rarely taken.

I compute the means from the points of the finished series and not from the readings. A value that was not taken probably has no point at all in the pressure chart, so it cannot pull a mean towards zero, and the same helper serves all four values. In the glucose chart the y values come from scaled, so with mmol/L they are integer tenths and the mean is in tenths as well. Values of 100 and 180 mg/dL are plotted as 56 and 100, and their mean is 78, which reads as 7.8. Averaging values that are already rounded can differ from the exact mean by about a tenth, which does not matter at the scale of a chart.

The series must stay apart in grey print, and the existing comment relies on markers and dashes for that. There are only three markers, so I let the line style say which value it is and the marker say whether a point is a reading or a mean. The mean of a series keeps its dashed flag and takes triangles. Pulse already uses triangles, so its mean takes squares. Within the pressure panel the diastolic mean is then dashed with triangles and differs from the solid systolic mean. The label is the series' own label followed by ", weekly mean".

Points outside the whole weeks need care. I subtract the start minute of the first week before dividing, and I skip a negative difference. Without that check, integer division would round a point from the day before the first week towards zero and count it in that week. A point after the last week is skipped too, so a caller that passes readings beyond the period cannot make the helper index past the end of its sums.

The file's opening comment describes what a chart contains, and the comment above the markers explains how the series are told apart. Both need a sentence on the weekly means. The new code uses std::vector, std::optional and std::move directly, so I include their headers beside cmath and do not depend on other headers for them.

Tests should pin the threshold from both sides: 27 days give the series they give today, and 28 days with enough readings give the additional ones after them. A 30-day period should show that the readings of the first two days count in no mean and that the last day counts in the latest week. Further cases are a week with one reading, a period in which only one week has a mean, the rounding of 128.5 to 129, and glucose in mmol/L, where the mean must be in tenths. For the markers, it is enough to check the marker and dashed flag of the systolic, diastolic and pulse means.

@@ -2,14 +2,19 @@
  * Turns blood pressure and glucose readings, a period and the user's reading settings into report
  * charts and rows of statistics. Each chart is a ChartItem spanning the period's days. It has one
  * or more panels of grey category bands, horizontal rules and point series, placed by day times
- * MinutesPerDay plus the minute of the day. The statistics rows only format values computed
- * elsewhere, following the chosen pressure scheme and glucose unit.
+ * MinutesPerDay plus the minute of the day. From four weeks on, a panel's series are followed by
+ * their weekly means, which show the trend behind the single readings. The statistics rows only
+ * format values computed elsewhere, following the chosen pressure scheme and glucose unit.
  */
 #include "readings/ReadingCharts.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvora::readings {
 namespace {
@@ -24,10 +29,86 @@
 // band carries its name, so grey print reads like the screen.
 constexpr int Greys[] = {252, 238, 224, 210, 196, 182, 168};
 
+constexpr int DaysPerWeek = 7;
+// From this many days on, the swing between single readings hides the trend, so the weekly means
+// are drawn as well. Shorter periods would give too few of them.
+constexpr int WeeklyMeanDays = 4 * DaysPerWeek;
+// The mean of a single reading would only repeat that reading.
+constexpr int WeeklyMeanReadings = 2;
+// One mean alone is not a trend.
+constexpr std::size_t WeeklyMeanPoints = 2;
+
 // Day 2 at 07:30 gives 2 × MinutesPerDay + 450, so points order by day and then by time.
 int minuteOf(int day, const std::optional<int>& minute) {
     // A reading without a time stands at noon.
     return day * ChartItem::MinutesPerDay + minute.value_or(12 * 60);
+}
+
+// The whole weeks of a period, one after the other from firstDay.
+struct Weeks {
+    int firstDay;
+    int count;
+};
+
+// Counted back from the period's last day, so the latest week is always whole and the days left
+// over are the oldest: days 0 to 29 give four weeks from day 2.
+Weeks wholeWeeks(Period period) {
+    const int count = period.days() / DaysPerWeek;
+    return {.firstDay = period.last - count * DaysPerWeek + 1, .count = count};
+}
+
+// The mean of each week's points, in the unit of the points (tenths stay tenths). Every reading
+// counts the same, however many its day has.
+ChartSeries weeklyMeans(const ChartSeries& readings, const Weeks& weeks) {
+    struct Sum {
+        double total = 0;
+        int count = 0;
+    };
+    std::vector<Sum> sums(static_cast<std::size_t>(weeks.count));
+    const int start = weeks.firstDay * ChartItem::MinutesPerDay;
+    for (const QPoint& point : readings.points) {
+        const int sinceStart = point.x() - start;
+        // Checked before dividing: the day before the first week would round into it.
+        if (sinceStart < 0)
+            continue;
+        const auto week =
+            static_cast<std::size_t>(sinceStart / (DaysPerWeek * ChartItem::MinutesPerDay));
+        if (week >= sums.size())
+            continue;
+        sums[week].total += point.y();
+        ++sums[week].count;
+    }
+    // The line style tells which value it is, the marker whether a point is a reading or a mean.
+    const int marker =
+        readings.marker == ChartSeries::Triangle ? ChartSeries::Square : ChartSeries::Triangle;
+    ChartSeries means{.label = readings.label + QStringLiteral(", weekly mean"),
+                      .marker = marker,
+                      .dashed = readings.dashed};
+    means.points.reserve(sums.size());
+    // Noon of the fourth day is the middle of the week.
+    int middleDay = weeks.firstDay + DaysPerWeek / 2;
+    for (const Sum& sum : sums) {
+        if (sum.count >= WeeklyMeanReadings)
+            means.points.emplace_back(minuteOf(middleDay, std::nullopt),
+                                      int(std::lround(sum.total / sum.count)));
+        middleDay += DaysPerWeek;
+    }
+    return means;
+}
+
+// A panel's series, followed by the weekly means of each when the period is long enough for them.
+std::vector<ChartSeries> withWeeklyMeans(std::vector<ChartSeries> series, Period period) {
+    if (period.days() < WeeklyMeanDays)
+        return series;
+    const Weeks weeks = wholeWeeks(period);
+    // The means are appended to the same list, so only the series given are walked.
+    const std::size_t given = series.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        ChartSeries means = weeklyMeans(series[i], weeks);
+        if (means.points.size() >= WeeklyMeanPoints)
+            series.push_back(std::move(means));
+    }
+    return series;
 }
 
 QString number(double value, int decimals) {
@@ -99,7 +180,8 @@
         pressure.rules = {{.value = 80, .label = QStringLiteral("diastolic 80: stage 1")},
                           {.value = 90, .label = QStringLiteral("diastolic 90: stage 2")}};
     // Diastolic is dashed with squares and pulse uses triangles, so the series stay apart in grey
-    // print.
+    // print. A weekly mean keeps the line of its series and takes another marker: triangles, or
+    // squares for pulse.
     ChartSeries systolic{.label = QStringLiteral("Systolic"), .marker = ChartSeries::Dot};
     ChartSeries diastolic{
         .label = QStringLiteral("Diastolic"), .marker = ChartSeries::Square, .dashed = true};
@@ -121,7 +203,7 @@
     }
     // Pulse gets its own panel, with weight 1 against the pressure panel's 3 and a range of 60 to
     // 90.
-    pressure.series = {std::move(systolic), std::move(diastolic)};
+    pressure.series = withWeeklyMeans({std::move(systolic), std::move(diastolic)}, period);
     ChartPanel pulsePanel{.title = QStringLiteral("Pulse (beats a minute)"),
                           .weight = 1,
                           .decimals = 0,
@@ -129,7 +211,7 @@
                           .high = 90,
                           .bands = {},
                           .rules = {},
-                          .series = {std::move(pulse)}};
+                          .series = withWeeklyMeans({std::move(pulse)}, period)};
     chart.panels = {std::move(pressure), std::move(pulsePanel)};
     return chart;
 }
@@ -169,7 +251,8 @@
     series.points.reserve(readings.size());
     for (const GlucoseReading& r : readings)
         series.points.emplace_back(minuteOf(r.day, r.minute), scaled(r.mgPerDl));
-    panel.series = {std::move(series)};
+    // The points are already in the chart's unit, so the means are too.
+    panel.series = withWeeklyMeans({std::move(series)}, period);
     chart.panels = {std::move(panel)};
     return chart;
 }
